The status line promises to name the files that a save or an export wrote, but the tests write each export into a folder made just before it. A report that listed whatever lies in the folder would pass them. Please have the tests cover folders that already hold older files. Those files must not be named or counted, a file written over must be, and an action that wrote nothing must say nothing. Also cover which files count as written from a given moment and in what order, and what a background job's report says when it wrote some files or none.

The status line exists to tell the user which files an action wrote. The header of the status code states the contract in detail: a report notes the time it starts, looks in the folder of the file and in the "Text & cfg files" beside it, and names what was written since. The word that matters is "since", and that is the part the present tests hardly touch.

In the export loop, each case gets a folder of its own, made by mkdir right before the message is sent. The expectation then comes from filesIn(folder), which lists everything in that folder. Because the folder starts empty, "everything in the folder" and "everything this export wrote" are the same set, so the loop cannot tell a report that filters by time from one that simply reads the directory.

Take an export that writes only run.txt into out3. Under the present lines, written holds one path, and the expected text is the confirmation followed by that path. A report that ignored the start time would produce the same text. If earlier.txt had been lying in out3 for years, the correct report would still be that one path, while the careless one would say "2 files in" and the folder. Users export into the same folder again and again, so the second situation is the ordinary one.

So I put an old file into each export folder before the message goes out, and I take that file out of written before the expectation is built. All the existing comparisons stay as they are and now carry more weight: the count, the folder text and the traced line must all come out as if the old file were not there. One more check says that the old file's path appears nowhere in the trace, because the trace holds the full list of files.

The old file needs an old modification time, and I want that to be exact. Sleeping between writing the old file and starting the export would work, but it makes the suite slower and leaves the margin to the machine. Setting the time with utimensat is deterministic. It needs fcntl.h for AT_FDCWD, while sys/stat.h is already included. I use whole seconds, so a file system with coarse timestamps stores the value unchanged.

The constant I choose for the old time is 1600000000 seconds since the epoch, which is well before any run of this suite. The helper returns whether the time could be set, and the tests assert on it. Otherwise a file system that refused the call would leave a fresh file behind, and the failure would look like a fault in the report.

The save test gets the same treatment with a single older project file beside the one being saved. The check there is already an equality on "Saved: " plus the path, so the older file is all it needs. If the older file slipped in, that equality would fail.

The function behind the time filter, filesWrittenSince, has a precise comment: files at or after the start, in the order of the folders and by name within one. I test it directly, because the whole-program tests cannot place a file exactly on the boundary. With moment at 1600003600, c.eps has exactly that time, b.txt and the table a.txt are 60 seconds later, and two files named old.txt stay at 1600000000. Asking from moment must give b.txt, c.eps and then a.txt.

That one call pins three things. The boundary is inclusive, since c.eps is in the answer. The order is by name, since c.eps is created before b.txt but comes after it. The "Text & cfg files" folder itself, although freshly made, is not listed as a file. Asking from 60 seconds later drops c.eps, and asking from an hour later gives an empty list. Swapping the folders swaps the groups, and a folder that does not exist contributes nothing.

Then there is the report itself. I could look for an export message that the program refuses and check that the status line stays empty, but which requests are refused, and whether a message box opens, depends on code I would still have to check. Constructing a WrittenFilesReport in a scope tests the same promise without that dependency. With three old files present and nothing written in the scope, the status text must be empty.

Writing over an existing file is the opposite case, and a report that compared directory listings before and after would get it wrong. Here run.txt already exists with its old time, the scope writes it again, and the trace must say "status: Table exported: " followed by its path. A second scope writes run.txt and run.cfg in the tables folder, and must give one file in each place. I pause 50 milliseconds inside each scope that writes, because the timestamps a file system gives may lag slightly behind the clock that the report reads.

For a background job the rule differs: the report must name what the job says it wrote, whatever else appears in the folder meanwhile. The test writes run.txt, run.eps and other.txt during the report's life, but hands only the first two to jobWrote. The expected text counts 2 files in the folder, and other.txt must not appear in the trace at all. The older other.txt was there from the start of the test, so this one check also covers the reports before it.

The existing test of simultaneous exports ends with a job dropped before its done runs, which must say that the file was not written. The header gives the same wording for a job that does end but wrote nothing, and that path goes through done with an empty list. I add it right after the dropped job, built the same way, with done actually called. The expected text is "Free energy not written: " and the path of e.txt.

I compare most of the new lines through the trace rather than the status text, because the block may leave out the middle of a line that is too wide, whereas the trace keeps it whole. The new report checks run in the screen fixture, since the status line belongs to the running program and the trace file lies in its home folder. The opening comment also gets a few words, so that it says older files are left out.

@@ -1,8 +1,9 @@
 // The status line in the running program: a save and the exports name every file they
-// wrote, a refused export names none, and a figure whose script fails says so with the
-// interpreter's last error line.
+// wrote and none that lay there before, a refused export names none, and a figure whose
+// script fails says so with the interpreter's last error line.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,18 @@
     return files;
 }
 
+// The time of files that lay in a folder before a test's action, in seconds since the
+// epoch: long before any run.
+const long long kEarlier = 1600000000;
+
+// Writes a small file at path and dates it to seconds since the epoch; false when its time
+// could not be set.
+bool writeFileAt(const std::string& path, long long seconds) {
+    std::ofstream(path) << "dated\n";
+    struct timespec times[2] = {{(time_t)seconds, 0}, {(time_t)seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // An interpreter that has matplotlib for the search but whose every script fails with a
 // traceback ending in reason.
 std::string failingInterpreter(const std::string& folder, const std::string& reason) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(screen.propI("kinStatusLine", "hidden", -1), 1);  // nothing to say yet
     buildModel(1, true);
     ASSERT_TRUE(screen.settle());
+    // An older project beside the new one is not named with it.
+    ASSERT_TRUE(writeFileAt(screen.dir.file("earlier study.mec"), kEarlier));
     std::string path = screen.dir.file("my study.mec");
     screen.send("type=Kin_Save filespec='%s'", escapeQuotes(path.c_str(), 1));
     ASSERT_TRUE(screen.settle());
@@ -111,12 +126,16 @@
         std::string folder = screen.dir.file(("out" + std::to_string(n++)).c_str());
         mkdir(folder.c_str(), 0777);
         statusLineClear();
+        // A file that lay in the folder before the export is neither named nor counted.
+        std::string earlier = folder + "/earlier.txt";
+        ASSERT_TRUE(writeFileAt(earlier, kEarlier));
         screen.send("%s filespec='%s'", c.message, (folder + "/run.txt").c_str());
         ASSERT_TRUE(screen.settle());
         std::string line = statusLineText();
         ASSERT_EQ(line.rfind(c.confirmation, 0), 0u) << c.message << ": " << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per message: " << line;
         std::vector<std::string> written = filesIn(folder);
+        written.erase(std::remove(written.begin(), written.end(), earlier), written.end());
         ASSERT_FALSE(written.empty()) << c.message;
         // The block names the file, or each folder and how many went there; the trace names
         // every file.
@@ -144,6 +163,7 @@
         EXPECT_NE(screen.traceLog().find("status: " + said + "\n"), std::string::npos) << said;
         std::string trace = screen.traceLog();
         for (const std::string& f : written) EXPECT_NE(trace.find(f), std::string::npos) << f;
+        EXPECT_EQ(trace.find(earlier), std::string::npos) << earlier;
     }
 }
 
@@ -165,6 +185,82 @@
     for (const Case& c : cases) EXPECT_EQ(writtenFilesPlaces(c.paths), c.said) << c.said;
 }
 
+// Which files count as written: those dated at the given moment or later, folder after
+// folder as asked for and by name within one.
+TEST_F(ScreenTest, FilesWrittenSinceAMomentComeFolderByFolderAndByName) {
+    ASSERT_TRUE(screen.start());
+    using Files = std::vector<std::string>;
+    const long long ns = 1000000000LL;  // nanoseconds in a second
+    const long long moment = kEarlier + 3600;
+    std::string folder = screen.dir.file("since"), tables = folder + "/Text & cfg files";
+    mkdir(folder.c_str(), 0777);
+    mkdir(tables.c_str(), 0777);
+    std::string b = folder + "/b.txt", c = folder + "/c.eps", a = tables + "/a.txt";
+    ASSERT_TRUE(writeFileAt(folder + "/old.txt", kEarlier));
+    ASSERT_TRUE(writeFileAt(tables + "/old.txt", kEarlier));
+    ASSERT_TRUE(writeFileAt(c, moment));
+    ASSERT_TRUE(writeFileAt(b, moment + 60));
+    ASSERT_TRUE(writeFileAt(a, moment + 60));
+
+    // The moment itself counts; the folder inside the first is no file of it.
+    EXPECT_EQ(filesWrittenSince({folder, tables}, moment * ns), (Files{b, c, a}));
+    EXPECT_EQ(filesWrittenSince({tables, folder}, moment * ns), (Files{a, b, c}));
+    EXPECT_EQ(filesWrittenSince({folder, tables}, (moment + 60) * ns), (Files{b, a}));
+    EXPECT_EQ(filesWrittenSince({folder, tables}, (moment + 3600) * ns), Files());
+    // A folder that does not exist holds no files.
+    EXPECT_EQ(filesWrittenSince({folder + "/missing", tables}, moment * ns), (Files{a}));
+}
+
+// A report covers what was written while it lived: it says nothing when that is nothing,
+// names a file written over like a new one, and for a job names only the job's own files.
+TEST_F(ScreenTest, AReportLeavesOutWhatItsActionDidNotWrite) {
+    ASSERT_TRUE(screen.start());
+    std::string folder = screen.dir.file("shared"), tables = folder + "/Text & cfg files";
+    mkdir(folder.c_str(), 0777);
+    mkdir(tables.c_str(), 0777);
+    std::string run = folder + "/run.txt", figure = folder + "/run.eps", table = tables + "/run.cfg";
+    std::string other = folder + "/other.txt";
+    for (const std::string& f : {run, table, other}) ASSERT_TRUE(writeFileAt(f, kEarlier));
+    // The trace keeps each line whole, however narrow the block is.
+    auto said = [this](const std::string& line) {
+        return screen.traceLog().find("status: " + line + "\n") != std::string::npos;
+    };
+    const useconds_t tick = 50000;  // the times of files may lag a little behind the clock
+
+    statusLineClear();
+    { WrittenFilesReport refused("Table exported", run); }
+    EXPECT_EQ(statusLineText(), "");
+
+    {
+        WrittenFilesReport again("Table exported", run);
+        usleep(tick);
+        std::ofstream(run) << "again\n";
+    }
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(said("Table exported: " + run)) << statusLineText();
+
+    {
+        WrittenFilesReport both("Table exported", run);
+        usleep(tick);
+        std::ofstream(run) << "both\n";
+        std::ofstream(table) << "both\n";
+    }
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(said("Table exported: 1 file in " + folder + ", 1 file in its Text & cfg files")) << statusLineText();
+
+    // Another export writes into the folder while the job runs.
+    {
+        WrittenFilesReport job("Free energy exported", run);
+        job.forJob();
+        usleep(tick);
+        for (const std::string& f : {run, figure, other}) std::ofstream(f) << "job\n";
+        job.jobWrote({run, figure});
+    }
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(said("Free energy exported: 2 files in " + folder)) << statusLineText();
+    EXPECT_EQ(screen.traceLog().find(other), std::string::npos);
+}
+
 // However many saves and exports a session makes, the block keeps the last three, one
 // line each, on its own ground below the panel's scrolled part; a new project empties it.
 TEST_F(ScreenTest, TheStatusBlockKeepsThreeLinesOfItsOwnAndANewProjectEmptiesIt) {
@@ -272,6 +368,17 @@
         dropped.done = [report](KinExportJob& j) { report->jobWrote(j.written); };
     }
     EXPECT_EQ(statusLineText(), "Free energy not written: " + out + "/d.txt");
+
+    // A job that came to its done without a file written says the same.
+    statusLineClear();
+    {
+        auto report = std::make_shared<WrittenFilesReport>("Free energy exported", out + "/e.txt");
+        report->forJob();
+        KinExportJob fruitless;
+        fruitless.done = [report](KinExportJob& j) { report->jobWrote(j.written); };
+        fruitless.done(fruitless);
+    }
+    EXPECT_EQ(statusLineText(), "Free energy not written: " + out + "/e.txt");
 }
 
 TEST_F(ScreenTest, AFigureThatFailsSaysWhyInTheStatusLine) {
